SoundStream writes out the same OpenAL source handling in several places. Stopping the source and detaching its queue, putting it on the listener, setting its distances, turning vectors into OpenAL's space, and starting it when buffers are queued each appear at least twice. The copies have already drifted: one place keeps the max distance from falling below the min, the other does not. Stop also clears the queue in two separate branches. Please state each of these rules once and make Stop read straight through. Playback, resuming, panning, 3D placement and returned codes must stay as they are for callers.

SoundStream talks to its OpenAL source directly from almost every method, and several of those conversations are the same one. The destructor and ClearQueue both call alSourceStop and then set AL_BUFFER to 0. Create and Apply3D both know how to put a source on the listener and how to hand over the two distances. Play and Service both ask for AL_BUFFERS_QUEUED and start the source if the answer is above zero. None of this is wrong today, but each rule has to be kept right in two places.

The distances show why that matters. Apply3D passes std::fmax(maxDistance_, minDistance_) for AL_MAX_DISTANCE, so the max never falls below the min. Create passes maxDistance_ as it is. The difference does no harm now, because the members start at 1.0 and 1.0e9, and Set3DAttributes refuses a stream until Create has marked it as 3D. Still, a reader who compares the two has to work that out, and a later change to the defaults could make the gap real.

The coordinate flip is similar. Apply3D negates z for the position and again for the velocity, under one comment about OpenAL being right-handed. SetAttributes negates a cosine for the same reason, but there the sign looks like part of the circle formula. I want the flip to exist in one function, with the comment beside it, so that the callers speak only in the library's left-handed space.

The header does not change here, so new private members are not an option. File-local functions in an unnamed namespace fit well anyway, because none of these steps needs more of the stream than the source name and a few values. They take the ALuint explicitly, which also makes it plain that they touch no stream state such as playing_ or ended_. Those flags stay under the control of the methods.

DetachBuffers holds the stop and the detach, in that order. The destructor calls it before alDeleteSources, and ClearQueue calls it before it refills freeBuffers_ and empties queuedStarts_. I considered letting the destructor call ClearQueue instead, but that would also do bookkeeping on containers that are about to be destroyed, including an assign that a destructor has no reason to perform.

PlaceOnListener sets AL_SOURCE_RELATIVE to AL_TRUE, the position to zero and the roll-off factor to 0. That is exactly what Create does for a plain stream. It is also what Apply3D does for kBass3DModeOff, since any mode other than kBass3DModeNormal already gives AL_TRUE there. The remaining modes still choose the relative flag by comparing with kBass3DModeNormal and then use position_ and rollOff. I keep literal zeros in PlaceOnListener rather than passing a zero vector through the flip, because negating 0.0f would send a negative zero where a plain zero is sent today.

SetDistances always applies the fmax. With a min of 5 and a max of 2, Apply3D gives OpenAL 5 and 5 today and still does with the shared function. For Create with the default members, the present lines give 1.0 and 1.0e9, and the shared function gives the same pair, because the larger of 1.0e9 and 1.0 is 1.0e9. So the safer rule becomes the only rule, and no stream gets a different distance from it.

SetSourceVector does the z flip. A position of (3, 1, 4) reaches OpenAL as (3, 1, -4) before and after. For the pan, SetAttributes now passes the sine as x and the cosine as the library's forward z. At pan 0 the angle is 0, the vector is (0, 0, 1), and OpenAL receives (0, 0, -1), just as the present negated cosine gives. At pan -50 the result is still about (-0.71, 0, -0.71). The comment with those examples has to say that they are positions in OpenAL's space, because the arguments next to it no longer are.

The reads of integer properties all follow one pattern: declare a variable with a starting value, pass its address, use it. The starting value is meaningful, since it is what remains if OpenAL writes nothing. Service starts state at AL_STOPPED while the counts and the offset start at 0. GetSourceValue therefore takes a fallback that defaults to 0, and Service names AL_STOPPED explicitly. It does not call alGetError, because the unqueue loop in Service checks that itself and I do not want to alter which call an error is blamed on.

StartQueued combines the queue count with alSourcePlay and returns whether it started anything. In Play the result goes straight into playing_, which matches the present assignment from queued > 0. In Service the present code starts the source when something is queued, and otherwise clears playing_ only if ended_ is set. Writing that as a failed start together with ended_ keeps all of those outcomes. In particular, an empty queue on a stream that has not ended leaves playing_ alone.

Stop is the one method whose control flow I simplify. Today both branches call ClearQueue, and the first does so between computing the resume frame and seeking. The order is essential: the front of queuedStarts_ and the AL_SAMPLE_OFFSET must be read before the queue goes away. I compute a boolean and the resume frame first, then clear once, then seek only if the boolean holds. With a front of 40960 and an offset of 1000, both forms seek to 41960.

The other paths through Stop also hold. If the stream is not playing, or no start frames remain, the offset is not queried and the decoder is not moved, as now. If Seek returns something other than kStatusOk, ended_ keeps its value. playing_ ends up false in every case. The resume value is 0 when there is nothing to resume, but it is never used then, because the boolean is tested before Seek is called.

Service keeps its reading order, state first and processed count second, and the comment above those reads explains why that matters. I leave that sequence visible in the method instead of burying both reads in one function. The device's thread calls Service for every stream in turn, so I also want no additional OpenAL calls there, and there are none: each helper makes the same calls as the lines it replaces.

The calls visible at the OpenAL boundary are what a test should pin down. With a recording stand-in for the al functions, I would check the 40960 and 1000 resume case, a Stop on an idle stream that does not seek, and the min 5 and max 2 case. I would add pan 0, pan 100 and a 3D position with a nonzero z for the sign, and kBass3DModeOff for the zero position and roll-off. For Service, the cases are an underrun with buffers queued, and an empty queue with ended_ both set and clear. All of them should give the same results before and after this work.

@@ -15,12 +15,55 @@
 
 namespace nuv {
 
+namespace {
+
+// Stops the source and takes every buffer off it. The stop comes first, since the queue of a
+// playing source cannot be detached.
+void DetachBuffers(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// One integer property of the source, or fallback if OpenAL writes no value.
+ALint GetSourceValue(ALuint source, ALenum property, ALint fallback = 0) {
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Starts the source if any buffer is queued on it, and returns whether it did.
+bool StartQueued(ALuint source) {
+    if (GetSourceValue(source, AL_BUFFERS_QUEUED) <= 0) return false;
+    alSourcePlay(source);
+    return true;
+}
+
+// Sets a vector given in the library's left-handed space. OpenAL is right-handed: the library's
+// forward z is OpenAL's -z.
+void SetSourceVector(ALuint source, ALenum property, const Bass3DVector& vector) {
+    alSource3f(source, property, vector.x, vector.y, -vector.z);
+}
+
+// Puts the source on the listener: no attenuation, no panning.
+void PlaceOnListener(ALuint source) {
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+}
+
+// The max distance is never below the min: a min of 5 and a max of 2 gives 5.
+void SetDistances(ALuint source, float minDistance, float maxDistance) {
+    alSourcef(source, AL_REFERENCE_DISTANCE, minDistance);
+    alSourcef(source, AL_MAX_DISTANCE, std::fmax(maxDistance, minDistance));
+}
+
+} // namespace
+
 // Buffers are detached from the source before deletion, since OpenAL will not delete a buffer that
 // is still queued.
 SoundStream::~SoundStream() {
     if (source_) {
-        alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, 0);
+        DetachBuffers(source_);
         alDeleteSources(1, &source_);
     }
     // bufferCount_ becomes nonzero only once all buffers exist, so a Create that failed part way
@@ -58,23 +101,18 @@
     bufferCount_ = kBufferCount;
     freeBuffers_.assign(buffers_, buffers_ + kBufferCount);
 
-    if (!is3D_) {
-        // Plain streams sit on the listener: no attenuation, no panning.
-        alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
-    } else {
-        alSourcef(source_, AL_REFERENCE_DISTANCE, minDistance_);
-        alSourcef(source_, AL_MAX_DISTANCE, maxDistance_);
-    }
+    // Plain streams sit on the listener; 3D streams are placed by Apply3D.
+    if (is3D_)
+        SetDistances(source_, minDistance_, maxDistance_);
+    else
+        PlaceOnListener(source_);
     return kBassOk;
 }
 
 // The source is stopped before its queue is detached. Afterwards every buffer is free and no start
 // frames remain.
 void SoundStream::ClearQueue() {
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
+    DetachBuffers(source_);
     freeBuffers_.assign(buffers_, buffers_ + bufferCount_);
     queuedStarts_.clear();
 }
@@ -112,29 +150,21 @@
         return;
     }
     Fill();
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
     // An ended stream queues nothing, so playing_ stays false and the source is not started.
-    playing_ = queued > 0;
-    if (playing_) alSourcePlay(source_);
+    playing_ = StartQueued(source_);
 }
 
 void SoundStream::Stop() {
     // Queued sound was decoded but not heard: the decoder goes back to what plays now, so
     // that a play without restart resumes there.
-    if (playing_ && !queuedStarts_.empty()) {
-        ALint offset = 0;
-        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-        // The offset counts frames from the oldest buffer still queued, whose start is
-        // queuedStarts_.front(): a front of 40960 and an offset of 1000 resume at 41960. Seek
-        // wraps a looping position that ran past the end.
-        const int64_t resume = queuedStarts_.front() + offset;
-        ClearQueue();
-        // If the seek fails, ended_ keeps its value.
-        if (decoder_.Seek(resume) == kStatusOk) ended_ = false;
-    } else {
-        ClearQueue();
-    }
+    const bool unheard = playing_ && !queuedStarts_.empty();
+    // The offset counts frames from the oldest buffer still queued, whose start is
+    // queuedStarts_.front(): a front of 40960 and an offset of 1000 resume at 41960. Both are
+    // read before ClearQueue discards them.
+    const int64_t resume = unheard ? queuedStarts_.front() + GetSourceValue(source_, AL_SAMPLE_OFFSET) : 0;
+    ClearQueue();
+    // Seek wraps a looping position that ran past the end. If it fails, ended_ keeps its value.
+    if (unheard && decoder_.Seek(resume) == kStatusOk) ended_ = false;
     playing_ = false;
 }
 
@@ -146,10 +176,8 @@
     if (!playing_) return;
     // The state is read first: a source that stopped by then has played every buffer queued,
     // so only buffers queued below can be played again.
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    const ALint state = GetSourceValue(source_, AL_SOURCE_STATE, AL_STOPPED);
+    ALint processed = GetSourceValue(source_, AL_BUFFERS_PROCESSED);
     while (processed-- > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
@@ -162,12 +190,9 @@
     }
     Fill();
     if (state == AL_PLAYING) return;
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (queued > 0)
-        alSourcePlay(source_); // the decoder fell behind: go on with what is queued
-    else if (ended_)
-        playing_ = false;
+    // If the decoder fell behind, the source goes on with what is queued. An ended stream with
+    // nothing left to start is over.
+    if (!StartQueued(source_) && ended_) playing_ = false;
 }
 
 int SoundStream::SetAttributes(int frequency, int volume, int pan) {
@@ -181,9 +206,9 @@
     if (pan != -101 && !is3D_) {
         // A plain stream pans by sitting on a unit circle around the listener.
         const float angle = float(pan) / 100.0f * 1.5707964f;
-        // Pan 100 gives angle π/2 and position (1,0,0), to the right. Pan 0 gives (0,0,-1), ahead.
-        // Pan -50 gives about (-0.71,0,-0.71).
-        alSource3f(source_, AL_POSITION, std::sin(angle), 0.0f, -std::cos(angle));
+        // In OpenAL's space, pan 100 gives angle π/2 and position (1,0,0), to the right. Pan 0
+        // gives (0,0,-1), ahead. Pan -50 gives about (-0.71,0,-0.71).
+        SetSourceVector(source_, AL_POSITION, {std::sin(angle), 0.0f, std::cos(angle)});
     }
     return kBassOk;
 }
@@ -207,19 +232,15 @@
 
 void SoundStream::Apply3D(float rollOff) {
     if (!is3D_) return;
-    // OpenAL is right-handed: the library's forward z is OpenAL's -z.
-    alSourcei(source_, AL_SOURCE_RELATIVE, mode_ == kBass3DModeNormal ? AL_FALSE : AL_TRUE);
     if (mode_ == kBass3DModeOff) {
-        alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
+        PlaceOnListener(source_);
     } else {
-        alSource3f(source_, AL_POSITION, position_.x, position_.y, -position_.z);
+        alSourcei(source_, AL_SOURCE_RELATIVE, mode_ == kBass3DModeNormal ? AL_FALSE : AL_TRUE);
+        SetSourceVector(source_, AL_POSITION, position_);
         alSourcef(source_, AL_ROLLOFF_FACTOR, rollOff);
     }
-    alSource3f(source_, AL_VELOCITY, velocity_.x, velocity_.y, -velocity_.z);
-    alSourcef(source_, AL_REFERENCE_DISTANCE, minDistance_);
-    // The max distance is never below the min: a min of 5 and a max of 2 gives 5.
-    alSourcef(source_, AL_MAX_DISTANCE, std::fmax(maxDistance_, minDistance_));
+    SetSourceVector(source_, AL_VELOCITY, velocity_);
+    SetDistances(source_, minDistance_, maxDistance_);
 }
 
 } // namespace nuv
